Each MessagePackError kind carries at most one field besides the kind itself, and the defaulted operator== relies on that. Today the pairing is repeated by hand in every constructor and again where the diagnostic text is formatted. A constructor that fills the wrong field, or forgets its field, still compiles and yields an error that compares or reads wrongly. State in one place which field belongs to which kind, and have the compiler reject a constructor that contradicts it, including one passing a value of another type. Signatures, field values and diagnostic texts must stay as they are.

MessagePackError is a plain struct in which every kind shares the same set of fields. A marker mismatch uses `marker`, a count mismatch uses `count`, an end of input uses `at_marker`, and an Invalid error uses `message`. The defaulted operator== compares all of them, so it gives the intended answer only while each constructor fills the field of its own kind and leaves the others at their defaults.

Half of that rule is secured now. `of_kind` creates a default error and sets `kind`, so unused fields start out right. The other half is manual: `end_of_input`, `marker_mismatch`, `count_mismatch` and `invalid` each name a kind on one line and assign a field on the next, and nothing ties the two lines together. `message_pack_error_text` then repeats the pairing when it formats `error.marker` under MarkerMismatch and `error.count` under CountMismatch.

The compiler cannot notice a slip in this arrangement. If `count_mismatch` assigned its argument to `error.marker`, the std::uint64_t would convert implicitly to std::uint8_t, at most with a warning. A count of 300 would then be stored as marker 44, `count` would stay 0, and the text would be "invalid length 0". A constructor that calls `of_kind(MessagePackErrorKind::CountMismatch)` and returns straight away compiles just as well. The present constructors are all correct; the weakness is that only careful reading keeps them so.

I therefore want the pairing to be a compile-time fact. A function template `payload_field`, parameterised on the kind, returns a pointer to the member that the kind carries: `at_marker`, `marker`, `count` or `message`. For InvalidUtf8 and NestingTooDeep, which carry nothing, it returns nullptr. `if constexpr` lets each branch return a different pointer type, which an ordinary switch on the kind could not do.

Two builders take the place of `of_kind`. `error_without_payload` asserts that `payload_field` yields a null pointer for its kind, so a constructor cannot use it for a kind that has a field to fill. `error_with_payload` takes the value and stores it through the member pointer, so the constructor no longer chooses the field at all. Using it with a kind that carries nothing does not compile, because nullptr cannot be applied as a member pointer.

The second builder also demands that the value has exactly the field's type. Without that check the implicit narrowing from std::uint64_t to std::uint8_t would still be possible inside the template. The existing arguments already match: a bool for `at_marker`, a std::uint8_t for `marker`, a std::uint64_t for `count` and a std::string for `message`. Callers are not affected, since they still convert their arguments at the public signatures exactly as they do now.

The alternative I considered most seriously is a std::variant with one alternative per kind. It would express the rule in the type itself, but it would change the public struct and everything that inspects its fields, which is far too much for this problem. Designated initializers in each constructor would be shorter than the present bodies, but they would still let the author pair any kind with any field. Runtime assertions would find a mistake only when the affected constructor runs.

For the text side I add a small reader, `payload_of`, which returns a const reference to the field that `payload_field` names. The MarkerMismatch, CountMismatch and Invalid cases use it, so formatting follows the same pairing as construction. It does not check that the error really has the requested kind; the surrounding switch case establishes that. EndOfInput keeps its fixed text and still ignores `at_marker`. The final return for an unnamed kind byte keeps reading `error.message` directly, because such a value has no entry in the pairing.

Take `marker_mismatch(0x0a)`. At present it yields kind MarkerMismatch, `marker` 10, `count` 0, `at_marker` false and an empty `message`, and its text is "unexpected marker 0x0a". With the builder the same default error is created, the same kind is set and 10 is stored through the pointer to `marker`, so both the fields and the text are identical. Likewise `count_mismatch(300)` holds `count` 300 and reads "invalid length 300" before and after. `payload_of` hands fmt the same const std::uint8_t or const std::uint64_t that it receives now, so the format specifications need no attention.

The one runtime difference I expect is in `invalid`: the string is moved into the builder's parameter and then into the field, which is one more move than now. That is negligible on a failure path, and the text is still not copied during construction. The type checks need `<type_traits>`, which I include explicitly rather than rely on another header. The opening comment names `of_kind` as the basis of the equality rule, so it has to describe `payload_field` instead.

Tests should pin the observable contract: each constructor sets its kind and its own field and leaves the others at their defaults, `end_of_input(true)` differs from `end_of_input(false)`, and the texts for the two example inputs above match exactly. Existing tests of these results should hold without adjustment. The rejections themselves happen at compile time, so an ordinary runtime test cannot exercise them. One limit remains for whoever adds a kind: `payload_field` treats a kind it does not name as carrying nothing, so a new kind with a field needs its own branch there, and `error_with_payload` refuses to compile until it has one.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of MessagePackError through named constructors and turns an error back into a
- * short diagnostic text. Every constructor starts from of_kind, so the fields its kind does not
- * use keep their defaults and the defaulted operator== compares two errors by kind and the one
- * field that kind sets. All text-bearing constructors (invalid_type, invalid_value,
+ * short diagnostic text. payload_field names the one field, if any, that a kind carries; the
+ * constructors set no other field besides kind, so the defaulted operator== compares two errors
+ * by kind and that one field. All text-bearing constructors (invalid_type, invalid_value,
  * invalid_length, unknown_variant, missing_field, duplicate_field) produce the Invalid kind with
  * wording from decode_texts, and message_pack_error_text hands that message back unchanged.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "common/codec/decode_texts.h"
@@ -18,46 +19,74 @@
 
 namespace {
 
-// Leaves marker, count, at_marker and message at their defaults, so two errors of one kind built
-// by different paths compare equal when their payload field matches.
-MessagePackError of_kind(MessagePackErrorKind kind) {
+// The member that an error of this kind carries besides the kind itself, or nullptr for a kind
+// that carries none. The builders and payload_of below take the member from here.
+template <MessagePackErrorKind Kind>
+constexpr auto payload_field() {
+  if constexpr (Kind == MessagePackErrorKind::EndOfInput) {
+    return &MessagePackError::at_marker;
+  } else if constexpr (Kind == MessagePackErrorKind::MarkerMismatch) {
+    return &MessagePackError::marker;
+  } else if constexpr (Kind == MessagePackErrorKind::CountMismatch) {
+    return &MessagePackError::count;
+  } else if constexpr (Kind == MessagePackErrorKind::Invalid) {
+    return &MessagePackError::message;
+  } else {
+    return nullptr;
+  }
+}
+
+// Builds an error of a kind that carries no field; all fields but kind keep their defaults.
+template <MessagePackErrorKind Kind>
+MessagePackError error_without_payload() {
+  static_assert(std::is_null_pointer_v<decltype(payload_field<Kind>())>);
   MessagePackError error;
-  error.kind = kind;
+  error.kind = Kind;
   return error;
+}
+
+// Builds an error of a kind that carries a field and sets that field alone. The value must have
+// the field's own type, so that no count is narrowed into a marker.
+template <MessagePackErrorKind Kind, typename Payload>
+MessagePackError error_with_payload(Payload payload) {
+  MessagePackError error;
+  constexpr auto field = payload_field<Kind>();
+  static_assert(std::is_same_v<decltype(error.*field), Payload&>);
+  error.kind = Kind;
+  error.*field = std::move(payload);
+  return error;
+}
+
+// Reads the field that Kind carries; the caller has checked that the error is of that kind.
+template <MessagePackErrorKind Kind>
+const auto& payload_of(const MessagePackError& error) {
+  return error.*payload_field<Kind>();
 }
 
 }  // namespace
 
 MessagePackError MessagePackError::end_of_input(bool at_marker) {
-  MessagePackError error = of_kind(MessagePackErrorKind::EndOfInput);
-  error.at_marker = at_marker;
-  return error;
+  return error_with_payload<MessagePackErrorKind::EndOfInput>(at_marker);
 }
 
 MessagePackError MessagePackError::marker_mismatch(std::uint8_t marker) {
-  MessagePackError error = of_kind(MessagePackErrorKind::MarkerMismatch);
-  error.marker = marker;
-  return error;
+  return error_with_payload<MessagePackErrorKind::MarkerMismatch>(marker);
 }
 
 MessagePackError MessagePackError::count_mismatch(std::uint64_t count) {
-  MessagePackError error = of_kind(MessagePackErrorKind::CountMismatch);
-  error.count = count;
-  return error;
+  return error_with_payload<MessagePackErrorKind::CountMismatch>(count);
 }
 
 MessagePackError MessagePackError::invalid_utf8() {
-  return of_kind(MessagePackErrorKind::InvalidUtf8);
+  return error_without_payload<MessagePackErrorKind::InvalidUtf8>();
 }
 
 MessagePackError MessagePackError::nesting_too_deep() {
-  return of_kind(MessagePackErrorKind::NestingTooDeep);
+  return error_without_payload<MessagePackErrorKind::NestingTooDeep>();
 }
 
 MessagePackError MessagePackError::invalid(std::string message) {
-  MessagePackError error = of_kind(MessagePackErrorKind::Invalid);
-  error.message = std::move(message);
-  return error;
+  return error_with_payload<MessagePackErrorKind::Invalid>(std::move(message));
 }
 
 MessagePackError MessagePackError::invalid_type(std::string_view found, std::string_view expected) {
@@ -93,15 +122,17 @@
       return "unexpected end of input";
     case MessagePackErrorKind::MarkerMismatch:
       // Two hex digits padded with zero, so marker 0x0a reads "unexpected marker 0x0a".
-      return fmt::format("unexpected marker 0x{:02x}", error.marker);
+      return fmt::format("unexpected marker 0x{:02x}",
+                         payload_of<MessagePackErrorKind::MarkerMismatch>(error));
     case MessagePackErrorKind::CountMismatch:
-      return fmt::format("invalid length {}", error.count);
+      return fmt::format("invalid length {}",
+                         payload_of<MessagePackErrorKind::CountMismatch>(error));
     case MessagePackErrorKind::InvalidUtf8:
       return "invalid UTF-8";
     case MessagePackErrorKind::NestingTooDeep:
       return "nesting too deep";
     case MessagePackErrorKind::Invalid:
-      return error.message;
+      return payload_of<MessagePackErrorKind::Invalid>(error);
   }
   // Reached only for a kind byte that none of the cases names; such an error then reads as its
   // message, empty unless one was set.
